In createInstructionDialog, seventeen instruction codes repeat the same two lines. They build different dialog classes, but each one passes just params and parent. The repetition buries the move and jump codes, whose dialogs take further arguments, and it makes the mapping from code to dialog class slow to read and check. Please state the shared construction once, keep the mapping for those seventeen codes together in compact form, and let the special codes stand out. Each code must still open the dialog it opens today, and a code without a dialog must still give a null result.

createInstructionDialog is a switch from an instruction code to a dialog class. Most of its cases carry no information beyond that pairing: 'A' returns std::make_unique<CActivateDlg>(params, parent), 'B' does the same with CMotorDlg, and so on through 'X' with CAccelerationDlg. There are seventeen such codes, ten from 'A' to 'I' and seven from 'L' to 'X', and they take thirty-four lines to express seventeen pairs.

The cost is mostly in reading. The codes that really differ are '+' and '-', which pass a CMoveDlg::Direction, and 'j' and 'J', which pass program and row. The jump cases sit between the two runs of plain cases, so it takes a line-by-line comparison to see that they are the exception. If the arguments common to the plain dialogs ever change, the same edit has to be made seventeen times.

I want the plain pairs to be data. A small struct, PlainDialog, holds a code and a function pointer, and a function template, makeDialog, contains the one std::make_unique call with params and parent. The kPlainDialogs array then lists the seventeen pairs. The template is needed because a constructor has no address to store, whereas makeDialog<CGotoDlg> is an ordinary function whose address fits the pointer. Its return type is already std::unique_ptr<CInstructionDlg>, so the conversion from the derived pointer happens inside it, just as it does in the present return statements.

I considered putting all the codes in the table, but then every maker would have to accept program, row and a direction that most dialogs ignore, which would hide the difference I want to show. I also considered keeping the switch and only shortening each return through a helper, but that leaves seventeen cases with the same shape. A hash would work too, but it needs construction at run time, while a constexpr array of this size can simply be scanned when the user opens a dialog. So the switch keeps the four special codes, and its default branch searches the table.

Take 'G' as an example. Today the switch reaches case 'G' and returns a CGotoDlg built from params and parent. With the table, 'G' matches none of the four remaining cases, so the default branch runs, the loop finds the entry whose code is 'G', and makeDialog<CGotoDlg> builds the same object from the same two arguments. The code 'g' has its own entry with CGoUntilDlg, and because the comparison is a plain char equality, letter case still separates the two.

Now take 'K', which has no dialog. Today it goes straight to default and gets nullptr. Afterwards it also reaches default, the loop finishes without a match, and the same return nullptr follows. The existing comment there, which says that a null result becomes NoDialog in runInstructionDialog, therefore stays true. The opening comment of the file does not, because it speaks of codes without a case, and a plain code will no longer have one. It should speak of codes without a dialog instead.

One protection is lost. The compiler rejects a duplicate case label, but it accepts two table entries with the same code, and the loop would silently use the first. A code that had both a case and an entry would be served by the case. I accept this because the seventeen pairs fit in a few adjacent lines, where a repeated letter is easy to spot. The params reference is passed on as a reference through the function pointer, so the dialog still works on the caller's own QByteArray and not on a copy.

The dispatcher tests already call runInstructionDialog with "G", "X" and "j", which covers two table entries and one special case. A fuller test should pin the dialog class returned for each of the seventeen codes, with close attention to the pairs 'g' and 'G' and 'h' and 'H', since a swapped entry would still compile. It should also check that 'K' gives a null result. No caller has to change, because the signature of createInstructionDialog stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Maps an instruction code to its dialog class and runs that dialog modally. Comment codes go to
- * the comment dialog, while codes longer than one character and codes without a case give
+ * the comment dialog, while codes longer than one character and codes without a dialog give
  * NoDialog. The comment path changes the caller's text only when the dialog is accepted.
  */
 #include "instructiondialogs.h"
@@ -12,6 +12,32 @@
 #include "setupdialogs.h"
 
 namespace kr44 {
+
+namespace {
+
+// An instruction whose dialog needs nothing beyond the parameter text and the parent.
+struct PlainDialog
+{
+    char code;
+    std::unique_ptr<CInstructionDlg> (*make)(QByteArray &params, QWidget *parent);
+};
+
+template <typename Dialog>
+std::unique_ptr<CInstructionDlg> makeDialog(QByteArray &params, QWidget *parent)
+{
+    return std::make_unique<Dialog>(params, parent);
+}
+
+constexpr PlainDialog kPlainDialogs[] = {
+    {'A', makeDialog<CActivateDlg>}, {'B', makeDialog<CMotorDlg>}, {'C', makeDialog<CClearDlg>},
+    {'D', makeDialog<CDelayDlg>}, {'f', makeDialog<CForceDlg>}, {'G', makeDialog<CGotoDlg>},
+    {'g', makeDialog<CGoUntilDlg>}, {'h', makeDialog<CHoldDlg>}, {'H', makeDialog<CHomeDlg>},
+    {'I', makeDialog<CInitialiseDlg>}, {'L', makeDialog<CLoopDlg>}, {'M', makeDialog<CMinistepDlg>},
+    {'T', makeDialog<CSlewRateDlg>}, {'U', makeDialog<CUntilDlg>}, {'V', makeDialog<CVerifyDlg>},
+    {'W', makeDialog<CWaitDlg>}, {'X', makeDialog<CAccelerationDlg>},
+};
+
+} // namespace
 
 std::unique_ptr<CInstructionDlg> createInstructionDialog(char code, QByteArray &params,
                                                          const ProgramCodes &program, int row,
@@ -25,45 +51,15 @@
         return std::make_unique<CMoveDlg>(params, CMoveDlg::Direction::Clockwise, parent);
     case '-':
         return std::make_unique<CMoveDlg>(params, CMoveDlg::Direction::Counterclockwise, parent);
-    case 'A':
-        return std::make_unique<CActivateDlg>(params, parent);
-    case 'B':
-        return std::make_unique<CMotorDlg>(params, parent);
-    case 'C':
-        return std::make_unique<CClearDlg>(params, parent);
-    case 'D':
-        return std::make_unique<CDelayDlg>(params, parent);
-    case 'f':
-        return std::make_unique<CForceDlg>(params, parent);
-    case 'G':
-        return std::make_unique<CGotoDlg>(params, parent);
-    case 'g':
-        return std::make_unique<CGoUntilDlg>(params, parent);
-    case 'h':
-        return std::make_unique<CHoldDlg>(params, parent);
-    case 'H':
-        return std::make_unique<CHomeDlg>(params, parent);
-    case 'I':
-        return std::make_unique<CInitialiseDlg>(params, parent);
     case 'j':
         return std::make_unique<CJumpDlg>(params, program, row, parent);
     case 'J':
         return std::make_unique<CJumpIfDlg>(params, program, row, parent);
-    case 'L':
-        return std::make_unique<CLoopDlg>(params, parent);
-    case 'M':
-        return std::make_unique<CMinistepDlg>(params, parent);
-    case 'T':
-        return std::make_unique<CSlewRateDlg>(params, parent);
-    case 'U':
-        return std::make_unique<CUntilDlg>(params, parent);
-    case 'V':
-        return std::make_unique<CVerifyDlg>(params, parent);
-    case 'W':
-        return std::make_unique<CWaitDlg>(params, parent);
-    case 'X':
-        return std::make_unique<CAccelerationDlg>(params, parent);
     default:
+        for (const PlainDialog &entry : kPlainDialogs) {
+            if (entry.code == code)
+                return entry.make(params, parent);
+        }
         // A null result here becomes NoDialog in runInstructionDialog.
         return nullptr;
     }
